The BoardWorker tests cover a link failure only as the end of everything. The worker can also be set to reconnect, and nothing here exercises that mode. The test rig can pull the cable for good, but it cannot unplug the board and bring it back.

Please cover reconnection on the worker's own thread:
- a board that returns is reopened, and ticks and commands go on;
- while it stays away, the announced waits double up to the longest;
- a stop during a wait ends it without another try.

The existing failure test must keep its meaning.

The comment at the top of these tests names commands between ticks, a stop during start-up, a failure and the shutdown. The failure case builds its Rig with 300, so the cable goes some ticks after the start-up, and then waits for LinkFailed. That is the worker's default behaviour, where a broken link is final. BoardWorker also has setReconnect, which turns the same failure into BoardLost, a series of Reconnecting events and, if the board returns, Reconnected. That is a lifetime of its own on the worker's thread, and it belongs with the others.

The main obstacle is the Rig. Its constructor takes an optional request count called cableAfter, and options() copies only that count into the simulated board's faults. A pulled cable never comes back, so this Rig can show a loss but not a return. SimFaults already has a replug member for that purpose. It holds the seconds from opening at which the board is unplugged and how long it stays away.

I could give the constructor a second optional parameter for the replug pair. Calls would then read as a nullopt followed by two bare numbers, and the next fault would need a third parameter. Passing a whole SimFaults is simpler: the Rig stores it and options() assigns it in one statement. A Rig without arguments still gets default faults, as it does now.

To keep the calls readable I want two small functions that build the faults, cablePulledAfter and unpluggedAt. Designated initializers would be shorter, but several SimFaults members have no default initializer, and some compilers warn about the members left out. Plain assignment to a local SimFaults avoids that. The pair is built with std::pair, so the utility header comes in explicitly.

The failure test then says cablePulledAfter(300) where it says 300 today. The simulated board receives the same value: cableAfter is 300 and every other fault keeps its default. The checks of that test stay as they are, and it still runs without reconnection, so its LinkFailed stays the expected ending.

For the returning board I take unpluggedAt(10.0, 2.5). The manual clock starts its monotonic time at 0, and sleeping on it passes at once, so ten simulated seconds cost very little real time. They should also leave ample room for the quick start-up. The board is away from 10.0 to 12.5. The loss shows at the first tick from 10.0 on, the first try comes 1 s later at about 11.0 and fails, and the second comes 2 s after that at about 13.0 and succeeds. The announced waits are therefore 1 and 2. Both tries are well clear of the 12.5 s boundary, so a few hundredths of a second of drift in the ticks cannot change the outcome. With the present constructor there is no argument that describes this outage.

Seeing Reconnected is not enough to show that the cycle goes on. The test counts the Readings after that event and waits for five more. It then posts a write of 7 to register 0x2D and waits for Written. After stop() it reads the register back from the chip. By then boardLost() and failed() must both be false, exactly one BoardLost must have been published, and no LinkFailed. The code in BoardLost should be kCommsInterrupted, because a tick's register read is what fails, just as in the existing failure test.

The order of events matters too. BoardLost means that no reading is current until the board is back, so no Readings may appear between it and Reconnected. I look for the two events in the log after the thread has been joined, when reading the vector directly is safe. The search for Reconnected starts at BoardLost, so a wrong order would also fail the check.

The second case uses the cable that stays pulled, with reconnection on. BoardWorker declares a first wait of 1 s and a longest wait of 30 s, doubling after each failed try. The first seven announced waits must then be 1, 2, 4, 8, 16, 30 and 30. Seven is the smallest useful number, because the sixth shows that 32 is cut to 30 and the seventh shows that the wait stays there. The worker keeps trying until stop() is called, and on this clock it may get through more tries before that. The test therefore compares only the first seven. It asks boardLost() before stopping, while the worker is certainly still between loss and return.

The third case is the stop. If the test's own thread asked for it, the worker might already have made several tries, because the waits pass instantly. I request the stop from onEvent instead, which runs on the worker's thread while the first Reconnecting is being published. That fixes the moment exactly, in the same way as the start-up test does.

To prove that no try follows, I compare the whole trace file before and after. The accesses() helper keeps only register requests, and a try against a pulled cable probably fails at the firmware download, which that helper would not count. The full trace includes LoadFirmWare lines as well. The string that holds the earlier trace is declared before the Rig, so it outlives the worker's thread even if an assertion returns early. A second Reconnecting or a Reconnected would also show that the stop was missed.

Two of the cases need the announced waits as a list, so EventLog gets a method that collects waitSeconds under its mutex. It keeps the order of publication and can be called while the worker runs, like count and waitFor. Nothing in the worker has to change. The expectations rest on what BoardWorker and its events declare, and the comment at the top gains the new subject.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board worker's ordering and lifetime on its own thread and without one:
-// commands between ticks, a stop during start-up, a failure, the shutdown.
+// commands between ticks, a stop during start-up, a failure, a board that is
+// lost and reopened, the shutdown.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/BoardWorker.h"
@@ -45,6 +47,14 @@
             return std::holds_alternative<T>(e);
         }));
     }
+    // The wait each Reconnecting announced, in the order they came.
+    std::vector<double> reconnectWaits() {
+        std::lock_guard lock(mutex);
+        std::vector<double> waits;
+        for (const Event& e : events)
+            if (const auto* r = std::get_if<Reconnecting>(&e)) waits.push_back(r->waitSeconds);
+        return waits;
+    }
     template <class T>
     bool waitFor(int n) {
         std::unique_lock lock(mutex);
@@ -55,11 +65,24 @@
     }
 };
 
+// Every request after the first `requests` fails, for good.
+sim::SimFaults cablePulledAfter(int requests) {
+    sim::SimFaults faults;
+    faults.cableAfter = requests;
+    return faults;
+}
+// The board is away from `from` on the clock, for `seconds`.
+sim::SimFaults unpluggedAt(double from, double seconds) {
+    sim::SimFaults faults;
+    faults.replug = std::pair{from, seconds};
+    return faults;
+}
+
 // The simulated board with every request traced, on the manual clock (its sleeps
 // pass at once, so a running worker ticks as fast as it can).
 struct Rig {
-    explicit Rig(std::optional<int> cableAfter = std::nullopt) : cableAfter_(cableAfter) {}
-    std::optional<int> cableAfter_;  // every request after the first N fails
+    explicit Rig(sim::SimFaults faults = {}) : faults_(faults) {}
+    sim::SimFaults faults_;  // what the board is told to show
     test::TempDir dir;
     ManualClock clock{36000.0};
     sim::SimulatedBoard sim{options(), clock};
@@ -71,7 +94,7 @@
     sim::SimOptions options() const {
         sim::SimOptions o;
         o.statePath = dir.file("board.json");
-        o.faults.cableAfter = cableAfter_;
+        o.faults = faults_;
         return o;
     }
     void start(bool quick = true) { worker.start(QUARNEL_SOURCE_DIR "/resources", quick, 3000); }
@@ -154,7 +177,7 @@
 }
 
 TEST(BoardWorker, AFailureIsToldOnceAndNothingRunsAfterIt) {
-    Rig rig(300);  // the cable pulled some ticks after the start-up
+    Rig rig(cablePulledAfter(300));  // some ticks after the start-up
     rig.start();
     ASSERT_TRUE(rig.log.waitFor<LinkFailed>(1));
     EXPECT_GT(rig.log.count<Readings>(), 0);
@@ -165,6 +188,67 @@
     EXPECT_EQ(std::get<LinkFailed>(rig.log.events.back()).code, kCommsInterrupted);
     const auto wire = rig.accesses();
     EXPECT_EQ(std::count(wire.begin(), wire.end(), "W2d"), 0);
+}
+
+TEST(BoardWorker, ABoardThatComesBackIsReopenedAndTheTicksGoOn) {
+    Rig rig(unpluggedAt(10.0, 2.5));  // back between the first try and the second
+    rig.worker.setReconnect(true);
+    rig.start();
+    ASSERT_TRUE(rig.log.waitFor<Reconnected>(1));
+    ASSERT_TRUE(rig.log.waitFor<Readings>(rig.log.count<Readings>() + 5));
+    rig.worker.post(WriteRegister{0x2D, 7});
+    ASSERT_TRUE(rig.log.waitFor<Written>(1));
+    rig.worker.stop();
+    EXPECT_FALSE(rig.worker.boardLost());
+    EXPECT_FALSE(rig.worker.failed());
+    EXPECT_EQ(rig.log.count<BoardLost>(), 1);
+    EXPECT_EQ(rig.log.count<LinkFailed>(), 0);
+    EXPECT_EQ(rig.log.reconnectWaits(), (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(rig.worker.session().link.ReadRegister(0x48, 0x2D), 7);
+
+    const auto& events = rig.log.events;
+    const auto lost = std::find_if(events.begin(), events.end(), [](const Event& e) {
+        return std::holds_alternative<BoardLost>(e);
+    });
+    ASSERT_TRUE(lost != events.end());
+    EXPECT_EQ(std::get<BoardLost>(*lost).code, kCommsInterrupted);
+    const auto back = std::find_if(lost, events.end(), [](const Event& e) {
+        return std::holds_alternative<Reconnected>(e);
+    });
+    EXPECT_TRUE(std::none_of(
+        lost, back, [](const Event& e) { return std::holds_alternative<Readings>(e); }));
+}
+
+TEST(BoardWorker, WhileTheBoardStaysAwayTheWaitsDoubleUpToTheLongest) {
+    Rig rig(cablePulledAfter(300));
+    rig.worker.setReconnect(true);
+    rig.start();
+    ASSERT_TRUE(rig.log.waitFor<Reconnecting>(7));
+    EXPECT_TRUE(rig.worker.boardLost());
+    rig.worker.stop();
+    auto waits = rig.log.reconnectWaits();
+    waits.resize(7);  // it went on trying until the stop
+    EXPECT_EQ(waits, (std::vector<double>{1.0, 2.0, 4.0, 8.0, 16.0, 30.0, 30.0}));
+    EXPECT_EQ(rig.log.count<BoardLost>(), 1);
+    EXPECT_EQ(rig.log.count<Reconnected>(), 0);
+    EXPECT_EQ(rig.log.count<LinkFailed>(), 0);
+}
+
+TEST(BoardWorker, AStopWhileTheBoardIsAwayEndsTheWaitWithoutATry) {
+    std::string atStop;  // the whole trace: a try starts with the firmware
+    Rig rig(cablePulledAfter(300));
+    rig.worker.setReconnect(true);
+    rig.log.onEvent = [&](const Event& e) {
+        if (!std::holds_alternative<Reconnecting>(e)) return;
+        atStop = test::readFile(rig.dir.file("trace.txt"));
+        rig.worker.requestStop();
+    };
+    rig.start();
+    ASSERT_TRUE(rig.log.waitFor<Reconnecting>(1));
+    rig.worker.stop();
+    EXPECT_EQ(rig.log.count<Reconnecting>(), 1);
+    EXPECT_EQ(rig.log.count<Reconnected>(), 0);
+    EXPECT_EQ(test::readFile(rig.dir.file("trace.txt")), atStop);
 }
 
 TEST(BoardWorker, DestroyedWhileRunningItStopsItsThreadFirst) {
